The mask panel's editing test types into just one number of each pair: width but not height, a center's y but not its x, and one coordinate per gradient point. Cover the other numbers too, so a field that is unwired or overwrites its neighbour is noticed.

The area gestures type "50" into side 0 of `size` and "30" into side 1 of `center`, then compare the whole pair with `QSizeF(0.5, 0.25)` and `QPointF(0.5, 0.3)`. The gradient gestures type "50" into side 0 of `startPoint` and "-25" into side 1 of `endPoint`, and look only at the typed coordinate. The height, the center's x, the start point's y and the end point's x therefore receive no input here. If one of those fields did not write to the mask, or wrote to the wrong coordinate, these gestures would still hold.

I type the missing numbers as further gestures in the same chains, because the loop that runs them already checks the mask, the single undo entry and the later undo. A separate test would only repeat that setup. I compare whole pairs, so the number typed earlier must survive too. For the area, "40" as the height has to turn a size of 0.5 by 0.25 into 0.5 by 0.4, and "40" as the center's x has to turn (0.5, 0.3) into (0.4, 0.3). For the gradient, "15" has to give a start point of (0.5, 0.15) and "85" an end point of (0.85, -0.25). At present the area chain leaves the height at 0.25 and the center's x at 0.5.

Order matters because each gesture starts from what the previous one left and must add exactly one undo entry. Two edits of the same property in a row could probably be merged by the undo command, and whether they should be is a separate question. I therefore alternate the properties: height follows the center's y, the center's x follows the height, and the gradient returns to the start point only after the end point. The typed values also have to differ from the starting ones, or there might be no entry to count; 15 and 85 are unlikely defaults for a gradient.

The two extra area gestures also affect the comment on the undo check, which says that an area mask has 11 entries. That number becomes 13, while the assertion itself compares against `entries` and needs no change. No existing check is loosened, and the new gestures use `typeIntoPair` in the same way as their neighbours.

@@ -162,6 +162,12 @@
                                 [](Mask *m) { return static_cast<Project::Masks::AreaMask *>(m)->size() == QSizeF(0.5, 0.25); }}
                  << MaskGesture{"center typed", [](MaskItem *r) { typeIntoPair(r, "center", 1, "30"); },
                                 [](Mask *m) { return static_cast<Project::Masks::AreaMask *>(m)->center() == QPointF(0.5, 0.3); }}
+                 // The other number of each pair, which must keep the one typed above. Size and
+                 // center take turns, so that no two edits in a row are of the same property.
+                 << MaskGesture{"height typed", [](MaskItem *r) { typeIntoPair(r, "size", 1, "40"); },
+                                [](Mask *m) { return static_cast<Project::Masks::AreaMask *>(m)->size() == QSizeF(0.5, 0.4); }}
+                 << MaskGesture{"center x typed", [](MaskItem *r) { typeIntoPair(r, "center", 0, "40"); },
+                                [](Mask *m) { return static_cast<Project::Masks::AreaMask *>(m)->center() == QPointF(0.4, 0.3); }}
                  << MaskGesture{"rotation typed", [](MaskItem *r) {
                                     auto *spin = editorOf<DoubleSpinBox>(r, "rotation");
                                     QVERIFY(spin);
@@ -200,7 +206,13 @@
         gestures << MaskGesture{"from typed", [](MaskItem *r) { typeIntoPair(r, "startPoint", 0, "50"); },
                                 [](Mask *m) { return static_cast<Project::Masks::GradientMask *>(m)->startPoint().x() == 0.5; }}
                  << MaskGesture{"to typed", [](MaskItem *r) { typeIntoPair(r, "endPoint", 1, "-25"); },
-                                [](Mask *m) { return static_cast<Project::Masks::GradientMask *>(m)->endPoint().y() == -0.25; }};
+                                [](Mask *m) { return static_cast<Project::Masks::GradientMask *>(m)->endPoint().y() == -0.25; }}
+                 // The other coordinate of each point. The whole point is compared, so the
+                 // coordinate typed above must still be there.
+                 << MaskGesture{"from y typed", [](MaskItem *r) { typeIntoPair(r, "startPoint", 1, "15"); },
+                                [](Mask *m) { return static_cast<Project::Masks::GradientMask *>(m)->startPoint() == QPointF(0.5, 0.15); }}
+                 << MaskGesture{"to x typed", [](MaskItem *r) { typeIntoPair(r, "endPoint", 0, "85"); },
+                                [](Mask *m) { return static_cast<Project::Masks::GradientMask *>(m)->endPoint() == QPointF(0.85, -0.25); }};
         break;
     case MaskType::Alpha:
         gestures << MaskGesture{"invert", [](MaskItem *r) { clickCheck(r, "inverted"); }, [](Mask *m) { return m->inverted(); }};
@@ -575,7 +587,7 @@
         const int entries = stack->count();
         // Undoes all entries in one call but keeps them for redo. A control that pushed a command
         // while following the undo would cut off the redo entries and change the count: an area
-        // mask has 11, and a push at index 0 would leave 1.
+        // mask has 13, and a push at index 0 would leave 1.
         stack->setIndex(0);
         QCOMPARE(stack->count(), entries);
         QCOMPARE(PanelTest::documentJson(*project), start);
